Writing and reading the quoted names of a recording's start line costs more copying than the text needs. Quoting a plain name builds a temporary string for each character. Reading a start line first duplicates everything from "Recorded" on, and reading a quoted name duplicates its text again before handing it over. Scripts can be large and a start line can be long, so this work should stay close to one pass over the text. Please cut the needless temporaries and copies on these paths. The quoted words, the accepted lines, the values read and the behaviour on failure must all stay as they are.

The work on a start line falls into two halves: shell_word turns a name into a quoted word, and read_start_line with its helpers takes the line apart again. Both are linear in the text, so there is no bad algorithm to replace. What I see instead is a constant factor made of copies that serve no purpose. A script may hold up to 16 MiB, and a start line may stand anywhere in it, so I want the cost per character to be small.

In shell_word, the branch for text without control characters runs a loop that constructs a std::string for every character, either the four characters that stand for a quote or a string of length one. The short ones probably fit the library's inline buffer, so they need no heap memory, but each is still constructed, appended and destroyed. The word also grows by repeated reallocation, and the closing `word + "'"` builds yet another full string, because word is an lvalue there.

I replace the loop with a search for the next single quote, and append the stretch before it in one call. For `it's`, the present loop makes four temporaries and ends with `'it'\''s'`. With the new lines, the search finds the quote at index 2, appends `it`, appends the four characters for the quote, and continues at index 3. No further quote is found, so the tail `s` and the closing quote finish the same word. Most paths hold no quote at all, and for them the body is a single append.

I also reserve the text's size plus 3 before either form is built. That covers the longer pair of delimiters, `$'` in front and `'` behind, so a text that needs no escapes fits without growing. Escapes may still make the string grow, which is fine: counting them in advance would take another pass to save a rare reallocation. Both returns now append the closing quote in place and return word itself, which lets the compiler move it or build it directly in the caller.

On the reading side, read_start_line calls line.substr(at) to make body, only so that the helpers can count from 0. The take, read_hash, read_field, read_names and read_decimal calls all work through a cursor already, so the copy buys nothing. I pass the line and the position to read_new_line and read_earlier_line instead. For a line that begins `  # Recorded from power-on (start `, the present code copies from index 4 to the end and parses from 0; the new code parses the original string from 4 and meets the same characters in the same order.

A std::string_view would also avoid the copy, but it would reach further than the problem does. read_shell_word is declared in a header with a const std::string& parameter, and the cursor helpers would need new signatures as well. An extra size_t on two file-local functions is the smaller step, and it fits the cursor style that the code already has.

read_earlier_line needs the most care, because it mixes searching with index arithmetic. It now takes the prefix through take, which leaves `from` just behind the prefix, and the origin is cut from there with length `at - from`. The first search for earlier_cycle starts at `begin`, which matches the start of the old body, rather than at `from`. Starting later would look tidier, but the prefix ends in a quote and earlier_cycle begins with one, so the two can overlap in a malformed line. Such a line should give what it gives today.

read_shell_word has two copies of its own. For each single-quoted piece it creates a substr temporary and appends that to read, and at the end it copies read into *word. A plain 100-character name is therefore copied three times: into the temporary, into read and into the result. Appending the range straight from text and swapping read into *word leaves one copy. The swap happens only on the success paths, where the assignment stands now, so a failed read still leaves *word alone. I leave the escaped form's character loop as it is, since a search for two stop characters is not clearly faster than plain appends.

Nothing a caller sees changes: the signatures of shell_word, read_shell_word and read_start_line stay, and so do the kinds that read_start_line reports. The comment on quoting needs one more sentence, and read_new_line and read_earlier_line deserve a short remark on what their position means, since they no longer start at the beginning of their string.

Tests should pin down equality of results rather than speed. For shell_word I would check an empty text, a lone quote, quotes at the start and end, two quotes in a row, and a text with a newline, each read back through read_shell_word from a nonzero position. For read_start_line, the same start line with and without blanks before its `#` should give equal fields and names, in both the full form and the one that gives the cycle alone. An unclosed word should still return false with the cursor and the target untouched.

@@ -165,12 +165,22 @@
     // as control characters, and UTF-8 names would be escaped.
     for (unsigned char c : text) control = control || c < 0x20 || c == 0x7F;
     std::string word;
+    // Room for the text between the longer pair of quotes, $' and '. Only escapes need more.
+    word.reserve(text.size() + 3);
     if (!control) {
         word = "'";
         // Nothing can be escaped inside single quotes, so a quote closes the word, stands escaped
-        // outside it and opens it again: it's becomes 'it'\''s'.
-        for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return word + "'";
+        // outside it and opens it again: it's becomes 'it'\''s'. The text between two quotes is
+        // appended in one piece.
+        size_t from = 0;
+        for (size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', from)) {
+            word.append(text, from, quote - from);
+            word += "'\\''";
+            from = quote + 1;
+        }
+        word.append(text, from, std::string::npos);
+        word += '\'';
+        return word;
     }
     // Bash's quoting with escapes keeps a control character on the line.
     word = "$'";
@@ -194,7 +204,8 @@
             word += char(c);
         }
     }
-    return word + "'";
+    word += '\'';
+    return word;
 }
 
 // `state` may be null; otherwise it receives the very bytes that were hashed, so a copy written
@@ -341,46 +352,48 @@
     return take(line, at, ", kept as ") && read_shell_word(line, at, &names->copy) && take(line, at, ": replay with ");
 }
 
-bool read_new_line(const std::string& body, recorded_start* read) {
-    size_t at = 0;
+// `at` is where "Recorded" stands in the line, so the line is read in place.
+bool read_new_line(const std::string& line, size_t at, recorded_start* read) {
     run_start& start = read->start;
-    if (take(body, &at, power_on_prefix)) {
+    if (take(line, &at, power_on_prefix)) {
         start.from_savestate = false;
-    } else if (take(body, &at, savestate_prefix)) {
+    } else if (take(line, &at, savestate_prefix)) {
         start.from_savestate = true;
     } else {
         return false;
     }
-    if (!read_hash(body, &at, &start.machine)) return false;
+    if (!read_hash(line, &at, &start.machine)) return false;
     bool cycle_read = false;
     // Each pass takes one whole field or fails, so the loop ends. Fields may come in another order
     // than start_fields writes.
-    while (!take(body, &at, "): ")) {
+    while (!take(line, &at, "): ")) {
         // Looked at before read_field moves `at` past the field; 8 is the length of ", cycle ".
-        const bool cycle = body.compare(at, 8, ", cycle ") == 0;
-        if (!read_field(body, &at, &start)) return false;
+        const bool cycle = line.compare(at, 8, ", cycle ") == 0;
+        if (!read_field(line, &at, &start)) return false;
         cycle_read = cycle_read || cycle;
     }
     // A line without a cycle is refused. Other fields that are missing keep what a new run_start
     // holds.
-    return cycle_read && read_names(body, &at, start, &read->names);
+    return cycle_read && read_names(line, &at, start, &read->names);
 }
 
 // "Recorded from the savestate 'S' (the machine at cycle N): replay with
 // ...", where S was written between quotes as it stands: the first place
 // where a quote, the cycle and "): " follow each other ends it.
-bool read_earlier_line(const std::string& body, recorded_start* read) {
-    if (body.compare(0, std::strlen(earlier_prefix), earlier_prefix) != 0) return false;
-    for (size_t at = body.find(earlier_cycle); at != std::string::npos; at = body.find(earlier_cycle, at + 1)) {
+// `begin` is where "Recorded" stands in the line.
+bool read_earlier_line(const std::string& line, size_t begin, recorded_start* read) {
+    size_t from = begin;
+    if (!take(line, &from, earlier_prefix)) return false;
+    for (size_t at = line.find(earlier_cycle, begin); at != std::string::npos; at = line.find(earlier_cycle, at + 1)) {
         // A cursor of its own, so a failed try leaves `at` in place for the next search. In a name
         // like "a' (the machine at cycle x", the first match has no digits after it and the search
         // goes on.
         size_t digits = at + std::strlen(earlier_cycle);
         uint64_t cycle = 0;
-        if (read_decimal(body, &digits, &cycle) && take(body, &digits, "): ")) {
+        if (read_decimal(line, &digits, &cycle) && take(line, &digits, "): ")) {
             read->start.from_savestate = true;
             read->start.cycle = cycle;
-            read->names.origin = body.substr(std::strlen(earlier_prefix), at - std::strlen(earlier_prefix));
+            read->names.origin = line.substr(from, at - from);
             return true;
         }
     }
@@ -407,12 +420,11 @@
     recorded_start read;
     const size_t at = start_line_body(line);
     if (at == std::string::npos) return read;
-    const std::string body = line.substr(at);
-    if (read_new_line(body, &read)) {
+    if (read_new_line(line, at, &read)) {
         // A failed try may leave fields half filled, so `read` is made new before the second form
         // is tried, and again before the line is called unreadable.
         read.kind = start_line_kind::start;
-    } else if (read = recorded_start{}, read_earlier_line(body, &read)) {
+    } else if (read = recorded_start{}, read_earlier_line(line, at, &read)) {
         read.kind = start_line_kind::cycle_only;
     } else {
         read = recorded_start{};
@@ -455,7 +467,7 @@
         // The loop ran off the end without meeting the closing quote.
         if (i >= text.size()) return false;
         *at = i + 1;
-        *word = read;
+        word->swap(read);
         return true;
     }
     if (i >= text.size() || text[i] != '\'') return false;
@@ -464,7 +476,7 @@
     for (;;) {
         const size_t close = text.find('\'', i + 1);
         if (close == std::string::npos) return false;
-        read += text.substr(i + 1, close - i - 1);
+        read.append(text, i + 1, close - i - 1);
         i = close + 1;
         // 'it'\''s': a quote outside the quotes joins two quoted pieces.
         if (text.compare(i, 3, "\\''") != 0) break;
@@ -473,7 +485,7 @@
         i += 2;
     }
     *at = i;
-    *word = read;
+    word->swap(read);
     return true;
 }
 
